Writing a file and taking the folder's lock each carry their own copy of the same steps for creating a file and reporting a failed open. Keep those steps in one place so the two cannot drift apart. Error texts, flags and modes must stay the same.

PrivateFolder::write and PrivateFolder::lock open their files in the same way. Each calls ::open inside retried with O_CREAT and O_CLOEXEC, tests for a negative descriptor, copies errno into number and throws cannotWrite with its own sentence. Only the name, the access flags, the mode and the sentence differ. A later change to how a file is created or how a failure is reported has to be made twice, and forgetting O_CLOEXEC in one copy would be easy to miss.

I move the sequence into a helper in the anonymous namespace, openCreating, which takes those four differing values. O_CREAT and O_CLOEXEC belong to the helper, because both callers need them. O_EXCL stays an argument from write: the temporary file must be new, whereas the lock file is normally there already. The flock call in lock keeps its own error branch, since it must close the descriptor before throwing.

The delicate point is errno. Today it is saved in number because building the message may change it. With the helper, the caller builds the sentence before ::open runs, so errno can be passed straight to cannotWrite, which receives it by value. The price is that the sentence is also built when the open succeeds, which is negligible next to the fsync in write and a possible wait for the lock. The helper takes the encoded name as a QByteArray, because write already has temporaryName in that form.

Suppose the path is "/data/keys/" and ::open fails with EACCES while writing "key.pem". Both the present and the new lines pass "The file /data/keys/key.pem cannot be written" and EACCES to cannotWrite. If ".lock" is a directory, Linux gives EISDIR, and both versions pass "The lock file /data/keys/.lock cannot be made" with that number. A test should pin down these two sentences with their system error text, and also check that a second lock succeeds when ".lock" already exists.

@@ -45,6 +45,15 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Opens the file, creating it with this mode when missing, and returns its descriptor. what is the
+// finished text for cannotWrite, so nothing can change errno between the open and the throw.
+int openCreating(const QByteArray& name, int flags, mode_t mode, const QString& what) {
+    const int descriptor = retried([&] { return ::open(name.constData(), flags | O_CREAT | O_CLOEXEC, mode); });
+    if (descriptor < 0)
+        throw cannotWrite(what, errno);
+    return descriptor;
 }
 
 // Loops over short writes. A write of zero bytes counts as a failure, so the loop cannot spin
@@ -115,12 +124,8 @@
     // The temporary file is in the same folder as the target, so the rename stays on one
     // filesystem and replaces the target in a single step.
     const QByteArray temporaryName = nativePath(temporary);
-    const int descriptor =
-        retried([&] { return ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-    if (descriptor < 0) {
-        const int number = errno;
-        throw cannotWrite(QStringLiteral("The file %1 cannot be written").arg(target), number);
-    }
+    const int descriptor = openCreating(temporaryName, O_WRONLY | O_EXCL, mode,
+                                        QStringLiteral("The file %1 cannot be written").arg(target));
     // errno is read before close, which could overwrite it.
     const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     const int number = errno;
@@ -145,11 +150,8 @@
 PrivateFolder::Lock PrivateFolder::lock() const {
     const QString lockName = filePath(QStringLiteral(".lock"));
     const QByteArray nativeName = nativePath(lockName);
-    const int descriptor = retried([&] { return ::open(nativeName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-    if (descriptor < 0) {
-        const int number = errno;
-        throw cannotWrite(QStringLiteral("The lock file %1 cannot be made").arg(lockName), number);
-    }
+    const int descriptor = openCreating(nativeName, O_RDWR, 0600,
+                                        QStringLiteral("The lock file %1 cannot be made").arg(lockName));
     if (retried([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
         const int number = errno;
         ::close(descriptor);
